When a list of paths is turned into the passing text and one path contains a U+0000, the receiving side can read pieces of that path as separate paths nobody passed, and so open the wrong files. Such a path should arrive whole or be left out, never in pieces, and the other paths must still arrive unchanged. Lists without U+0000 must give the same text as today.

`joinPassingText` has two forms: the plain one, with CR LF between the paths, and the tagged one, where `kTag` (U+0000) opens the text and ends each path. Today one path that fails `survivesPlainForm` switches the whole list to the tagged form, and every path is then written there without a look at its content. A U+0000 inside a path is thus the same unit as the terminator. File systems do not allow U+0000 in names, so this is invalid input, but the function should not turn it into different names.

Take {"a\0b", "c\n"}. The LF in the second path forces the tagged form, and the text is U+0000, "a", U+0000, "b", U+0000, "c\n", U+0000. The tagged form is split at U+0000 only, so the receiver gets "a", "b" and "c\n". With a check before each path is written, the text is U+0000, "c\n", U+0000, and only "c\n" arrives. The second case is {"\0a", "/b"}: U+0000 counts as a blank, so "\0a" fails the trimming test and by itself forces the tagged form, which delivers "a" and "/b". The wanted text is simply "/b".

Escaping the inner U+0000 would carry such a path, but it would change the format that the reader understands. Cutting the path at the U+0000 would name another file, which is the very fault I want to remove. Leaving out every path with a U+0000 in both forms goes too far, because {"a\0b", "/c"} fits the plain form today and comes back whole. So I drop a path only when the form chosen for the list cannot carry it.

That makes the choice of form matter. A path with a U+0000 inside gains nothing from the tagged form, so it should not be able to force it; only paths free of U+0000 decide. The plain branch can then meet a path that does not fit it, such as "\0a", and must skip it as well. Otherwise a leading "\0a" would put U+0000 at the start of the text, and the plain text would pass for a tagged one. Since a skipped path may be the first, the separator can no longer depend on the index, and I track whether something has been written already. An empty path still counts as written, so {"", "/a"} keeps its leading CR LF and existing texts do not change.

If no path can be carried, as with {"\0a"}, the text is empty, just as for an empty list. The code that hands over a request reads the paths back from this text, so it may get fewer than it wrote; probably nothing there relies on the count, but that is worth checking. Tests should pin the two lists above, {"a\0b", "/c"} coming back whole, and {"\0a"} giving an empty text. The expected strings need explicit lengths, because a plain literal would stop at the U+0000.

@@ -27,11 +27,16 @@
 bool survivesPlainForm(std::u16string_view path) {
     if (path.find_first_of(u"\r\n") != std::u16string_view::npos) return false;
     // A path survives only with no CR or LF and no blank at either end; " a" would come back as
-    // "a".
+    // "a". U+0000 is a blank too, so a path that survives never begins with the tag.
     return trimBlanks(path).size() == path.size();
 }
 
 constexpr char16_t kTag = u'\0';
+
+// A U+0000 inside a path would end it early: "a", U+0000, "b" would come back as two paths.
+bool survivesTaggedForm(std::u16string_view path) {
+    return path.find(kTag) == std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -63,19 +68,28 @@
 
 std::u16string joinPassingText(const std::vector<std::u16string>& paths) {
     bool plain = true;
-    // A single unfit path switches the whole list to the tagged form.
-    for (const std::u16string& path : paths) plain = plain && survivesPlainForm(path);
+    // A single path that only the tagged form can carry switches the whole list to it. A path with
+    // a U+0000 inside has no say, since the tagged form cannot carry it. Either form leaves out the
+    // paths that it would not bring back unchanged.
+    for (const std::u16string& path : paths) {
+        if (survivesTaggedForm(path)) plain = plain && survivesPlainForm(path);
+    }
     std::u16string text;
     if (plain) {
-        for (size_t i = 0; i < paths.size(); ++i) {
-            if (i > 0) text += u"\r\n";
-            text += paths[i];
+        bool first = true;
+        for (const std::u16string& path : paths) {
+            // A leading U+0000 in the first path would make the text pass for the tagged form.
+            if (!survivesPlainForm(path)) continue;
+            if (!first) text += u"\r\n";
+            first = false;
+            text += path;
         }
         return text;
     }
     // For example, {"a\nb", "c"} becomes U+0000, "a\nb", U+0000, "c", U+0000.
     text += kTag;
     for (const std::u16string& path : paths) {
+        if (!survivesTaggedForm(path)) continue;
         text += path;
         text += kTag;
     }
